Saving a product card can change a price that the operator never touched. The price boxes show 7 significant digits, and the save reads those digits back, so a stored 1234567.25 becomes 1234567 when only the name is corrected. A price whose box still shows the text given for the stored value should keep that stored value exactly. Any other text should be read as it is today. The link between boxes and product fields, now spread over bare index numbers in several functions, should also be stated in one place. Box texts, category, group and VAT handling must stay as they are.

The card moves a product through text in both directions. CamposDeProducto fills nine boxes from a RegProducto, and ProductoDeCampos builds a record from those boxes on top of the record called anterior. For names, category and group I have no quarrel with the result. For the four prices, the trip through text is not neutral, and nothing in these lines makes up for that.

CamposDeProducto writes each price with CStrSimple, which gives a 4-byte value to 7 significant digits. ProductoDeCampos then sets PrecioSalon, PrecioMostrador, PrecioDomicilio and PrecioVereda to Simple(LeeNumeroCaja(...)) of the matching box. It starts from a copy of anterior, so the exact stored prices are already in p at that moment. It overwrites them whether or not the box was changed.

Take a stored PrecioSalon of 1234567.25. A 4-byte float holds it exactly, because between 1048576 and 2097152 the spacing of such values is 0.125. Its box shows 1234567. If the operator corrects a letter in the ticket name and saves, the present code reads 1234567 from box 4 and stores 1234567.00. The 25 cents disappear without a message, although nobody entered a price. With the new code, the box text equals CStrSimple of the price in anterior, so 1234567.25 is kept.

An everyday price shows why this is easy to miss. A stored 10.5 appears as 10.5 and reads back as 10.5, both under the present lines and under the new ones. The loss needs more digits than the box displays, which in practice means amounts of a hundred thousand and more with cents. The value also settles after the first save, since 1234567 survives every later trip unchanged, so the damage happens once and leaves no trace.

The information needed to decide is already at hand. The card window passes the product it read as the third argument of ProductoDeCampos, and then keeps the result as the product for the next save. I can therefore compute the text that the stored price gives and compare it with the box. If they are equal, the box says nothing new and the stored value stands. If they differ, the box is read exactly as now. This goes into a small helper, precioDeCaja, which takes the box text and the earlier price.

I compare texts and not numbers on purpose. A numeric comparison would treat 1234567.00 as equal to the displayed 1234567 and would bring back the 25 cents that the operator is trying to remove. With the text comparison, typing 1234567.00 differs from the displayed 1234567, so it is read and stored as 1234567. Retyping exactly 1234567 cannot be told apart from leaving the box alone, and in that case keeping the stored price is the sensible answer.

Showing more digits would be another way out, but it is worse. Nine digits are enough to identify any 4-byte value, yet they would show a price of 0.1 as 0.100000001, which nobody wants on a card. It would also change what the boxes display. Tracking in the window which boxes were edited would work too, but it would move a rule about the data into the window, while the function that builds the record already receives everything it needs.

One stored value must not be kept: a price that is not finite. Today such a price cannot survive a save, because Simple gives 0 for a value that a price cannot hold. If the helper compared only texts, an infinite price in a damaged record could match its own displayed text and be written back. So the helper asks std::isfinite of the earlier price first, and anything else goes through Simple and LeeNumeroCaja as before.

The comparison only makes sense if both directions produce the price text in the same way. I therefore give that text its own helper, textoPrecio, used by CamposDeProducto to fill the box and by precioDeCaja to recognise it. If somebody later changes the display form, the recognition follows. With two separate calls to CStrSimple, a change to one of them would silently switch the protection off.

Since the price rule needs the pairing of boxes and fields in both directions, this is the moment to state the pairing once. Today CamposDeProducto has a local array of four prices written to c[size_t(4 + i)], ProductoDeCampos spells out c[4] to c[7] in four assignments, and IvaDeCampos knows on its own that the VAT is c[8]. A swap in one of them would put the sidewalk price into the delivery price, and the compiler would accept it. I name the boxes in an enum and pair the four price boxes with their members in a table of member pointers that both functions walk. A static_assert ties the number of names to the size of CamposFicha.

The category lookup and the group conversion become helpers as well, so that ProductoDeCampos reads as one line per field. Their results must not move. The category is still the first line equal to the box with trailing blanks set aside. If there is none, it is still the typed number within 0 to the 16-bit maximum, and 0 otherwise. The present loop stops through the posicion variable, and returning at the first match gives the same position. The group is still the number in the first two characters of its box. The widths 15 and 25 get names, and libre uses the same 15 when it decides whether a ticket name is blank.

I leave the VAT as it is. IvaDeCampos receives only the boxes, so it has no stored rate to compare with, and its signature is used by the window. A rate such as 10.5 or 21 fits easily within 7 digits, so the trip through the box does not alter it. The only change there is that the function uses the name of the box instead of the number 8.

A test should pin the price rule from both sides. A product with PrecioSalon 1234567.25, turned into boxes and back with itself as anterior, must return exactly 1234567.25, even when the ticket name box has been changed in between. The same product with 1234567.00 typed into that box must give 1234567, and with 99.5 typed it must give 99.5. An infinite earlier price with its box untouched must not come back as infinite.

It is also worth giving the four prices four different values in such a test, because that checks the table: each value has to return to its own member. Equal prices would hide a wrong pairing. The header's description of ProductoDeCampos remains true, since the reserved fields still come from anterior and a price that is not finite still becomes 0. No caller has to change, because the signatures stay the same and the boxes show the same texts. The only visible difference is that an untouched price is stored as it was.

@@ -10,15 +10,74 @@
 #include "reservations/counters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
 namespace {
+constexpr int AnchoNomTicket = 15;
+constexpr int AnchoNomFactura = 25;
+constexpr int AnchoCajaComanda = 2;
+constexpr int MaximoComanda = 5;
+
+// The card's boxes by their place in CamposFicha.
+enum Caja : std::size_t {
+    CajaNomTicket,
+    CajaNomFactura,
+    CajaRubro,
+    CajaComanda,
+    CajaPrecioSalon,
+    CajaPrecioMostrador,
+    CajaPrecioDomicilio,
+    CajaPrecioVereda,
+    CajaIva,
+    CantidadCajas
+};
+static_assert(std::tuple_size<CamposFicha>::value == CantidadCajas, "one name for each box");
+
+// Which price of the record each price box shows, for both directions.
+struct CajaPrecio {
+    Caja caja;
+    float RegProducto::*precio;
+};
+constexpr CajaPrecio CajasPrecio[] = {
+    {CajaPrecioSalon, &RegProducto::PrecioSalon},
+    {CajaPrecioMostrador, &RegProducto::PrecioMostrador},
+    {CajaPrecioDomicilio, &RegProducto::PrecioDomicilio},
+    {CajaPrecioVereda, &RegProducto::PrecioVereda},
+};
+
 bool libre(const char *registro) {
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < AnchoNomTicket; ++i)
         if (registro[i] != ' ' && registro[i] != '\0') return false;
     return true;
+}
+
+// The text of a price box; precioDeCaja knows an untouched box by it.
+QString textoPrecio(float precio) { return CStrSimple(precio); }
+
+// The box shows 7 digits, fewer than a stored price may hold: while it still shows the text of the
+// earlier price, that price stands as stored. A price that is not finite is never kept.
+float precioDeCaja(const QString &caja, float anterior) {
+    if (std::isfinite(anterior) && caja == textoPrecio(anterior)) return anterior;
+    return Simple(LeeNumeroCaja(caja));
+}
+
+// The position (from 1) of the first category line equal to the box, trailing blanks aside; when
+// there is none, the number typed in the box.
+qint16 rubroDeCaja(const QString &caja, const QStringList &rubros) {
+    const QString rubro = sinBlancosFinales(caja);
+    if (!rubro.isEmpty())
+        for (int i = 0; i < rubros.size(); ++i)
+            if (sinBlancosFinales(rubros[i]) == rubro) return qint16(i + 1);
+    return qint16(LeeEnteroCaja(rubro, 0, std::numeric_limits<qint16>::max(), 0));
+}
+
+qint16 comandaDeCaja(const QString &caja) {
+    return qint16(LeeEnteroCaja(caja.left(AnchoCajaComanda), std::numeric_limits<qint16>::min(),
+                                std::numeric_limits<qint16>::max(), 0));
 }
 } // namespace
 
@@ -65,36 +124,27 @@
 
 CamposFicha CamposDeProducto(const RegProducto &p, float iva, const QStringList &rubros) {
     CamposFicha c;
-    c[0] = sinBlancosFinales(Mayusculas(p.NomTicket));
-    c[1] = sinBlancosFinales(p.NomFactura);
-    if (p.Rubro >= 1 && p.Rubro <= rubros.size()) c[2] = sinBlancosFinales(rubros[p.Rubro - 1]);
-    if (p.Comanda >= 1 && p.Comanda <= 5) c[3] = QString::number(p.Comanda);
-    const float precios[4] = {p.PrecioSalon, p.PrecioMostrador, p.PrecioDomicilio, p.PrecioVereda};
-    for (int i = 0; i < 4; ++i) c[size_t(4 + i)] = CStrSimple(precios[i]);
-    c[8] = CStrSimple(iva);
+    c[CajaNomTicket] = sinBlancosFinales(Mayusculas(p.NomTicket));
+    c[CajaNomFactura] = sinBlancosFinales(p.NomFactura);
+    if (p.Rubro >= 1 && p.Rubro <= rubros.size()) c[CajaRubro] = sinBlancosFinales(rubros[p.Rubro - 1]);
+    if (p.Comanda >= 1 && p.Comanda <= MaximoComanda) c[CajaComanda] = QString::number(p.Comanda);
+    for (const CajaPrecio &cp : CajasPrecio) c[cp.caja] = textoPrecio(p.*cp.precio);
+    c[CajaIva] = CStrSimple(iva);
     return c;
 }
 
 RegProducto ProductoDeCampos(const CamposFicha &c, const QStringList &rubros, const RegProducto &anterior) {
     RegProducto p = anterior;
-    p.NomTicket = Mayusculas(c[0]).left(15);
-    p.NomFactura = c[1].left(25);
-    const QString rubro = sinBlancosFinales(c[2]);
-    int posicion = -1;
-    if (!rubro.isEmpty())
-        for (int i = 0; i < rubros.size() && posicion < 0; ++i)
-            if (sinBlancosFinales(rubros[i]) == rubro) posicion = i + 1;
-    p.Rubro = qint16(posicion > 0 ? posicion : LeeEnteroCaja(rubro, 0, std::numeric_limits<qint16>::max(), 0));
-    p.Comanda = qint16(LeeEnteroCaja(c[3].left(2), std::numeric_limits<qint16>::min(),
-                                     std::numeric_limits<qint16>::max(), 0));
-    p.PrecioSalon = Simple(LeeNumeroCaja(c[4]));
-    p.PrecioMostrador = Simple(LeeNumeroCaja(c[5]));
-    p.PrecioDomicilio = Simple(LeeNumeroCaja(c[6]));
-    p.PrecioVereda = Simple(LeeNumeroCaja(c[7]));
+    p.NomTicket = Mayusculas(c[CajaNomTicket]).left(AnchoNomTicket);
+    p.NomFactura = c[CajaNomFactura].left(AnchoNomFactura);
+    p.Rubro = rubroDeCaja(c[CajaRubro], rubros);
+    p.Comanda = comandaDeCaja(c[CajaComanda]);
+    for (const CajaPrecio &cp : CajasPrecio)
+        p.*cp.precio = precioDeCaja(c[cp.caja], anterior.*cp.precio);
     return p;
 }
 
-float IvaDeCampos(const CamposFicha &c) { return Simple(LeeNumeroCaja(c[8])); }
+float IvaDeCampos(const CamposFicha &c) { return Simple(LeeNumeroCaja(c[CajaIva])); }
 
 int GrabaProducto(int codigo, const RegProducto &p, float iva) {
     // menu.dat first: its opening may put back a killed import, which takes the count's lock.
